The volume-tree ray walk hands out proxies node by node in the order the tree walk met the nodes, which says nothing about distance. A caller after the nearest hit lowers mLength as it goes, but gains little when far nodes come first. Nodes should be tested in the order in which the ray enters them, and the walk should finish as soon as the next node starts beyond the current end. Proxies may therefore come out in a different order. Nodes the ray meets only within the rounding allowance, at its start or its end, must still have their proxies tested.

Enter appends a candidate with the interval {t0, t1} whenever a node with items of the wanted kinds survives the slab test, so mCandidates ends up in pre-order of the tree. _Begin then sets mItemCursor to the items of mCandidates[0], and _Next moves on by incrementing mCursor. The entry parameter is already stored in mInterval.mMin, but it only serves to skip a node that lies beyond mLength. It plays no part in choosing which node comes next.

That matters because mLength is read again for every proxy in the TestRay call and for every node in the skip condition. The iterator's contract is that a caller after the nearest hit lowers it between calls. The sooner a near hit is returned, the more of the remaining work that lowered end removes. In tree order a near node can come last, after every far node has had its proxies tested for nothing.

Take a ray with mLength 100 and two candidates, in tree order A with interval [40, 50] and B with [5, 12]. Suppose A holds a proxy hit at 42 and B one hit at 6. Under the present lines A's items are tested first, the caller lowers the end to 42, and B is still reached because 5 is not above 42. With the candidates ordered by entry, B comes first and the caller lowers the end to 6. A's entry of 40 is then above 6, so none of A's items are touched.

I sort the array once in _Begin, after the walk has filled it. The tree walk itself could push the nearer child first, but that orders only siblings. An inner node's own items would still come before its children's, and overlapping subtrees would still interleave wrongly. A heap popped by _Next would save some sorting when the caller stops early, but it would make mCursor harder to follow. Searching for the nearest remaining candidate on each advance is quadratic for a caller that wants every hit. std::sort works in place, so it adds no allocation that could fail next to the mLost case.

Many candidates can share an entry, because every node whose volume contains the starting point keeps mStart as its mMin. For those I compare mMax, so the node the ray leaves first is tested first. A short stretch usually means a small volume, and its hits tend to be near. Candidates equal in both values have no promised order, which is acceptable because the tree's own header says that no user may depend on the order in which walks meet items.

Sorted entries also simplify the end of the walk. Today the loop examines each remaining candidate and skips it when its mMin is above mLength. Once the entries never decrease, the first such candidate proves that every later one is out of reach too. _Next can then set mCursor to the size and return null, and later calls return null as well. The test for mMax below zero has to stay a skip, since a node behind the origin says nothing about the ones after it.

One detail needs care before the order may change. The slab test has a rounding allowance, so a node can be accepted although its near value lies slightly above the end, and t0 then becomes larger than mEnd. The skip condition in _Next has no such allowance, so it drops that node again, unless the node happens to be candidate zero, which is never checked. Sorting would move such a node to the back, so a proxy that is reported today could disappear.

For example, with mLength 10 and an entry that rounds to about 10.000001, the present lines test the node when it is first in the array and skip it otherwise. I therefore store the entry as at most mEnd, which gives 10 here, and 10 is not above 10, so the node is tested wherever it stands. The start needs the same treatment: with mStart 0, a far value just below zero would be skipped by the mMax test, so I store the exit as at least mStart. A few grazing nodes may now be tested that were skipped before, but TestRay still decides about each proxy in them.

The comment at the top of the file describes the walk and should mention the order and the early finish. The signatures of _Begin and _Next stay as they are, and so does the candidate record, so callers need no adjustment.

A test should build a tree with several separated clusters along a ray and check that an unshortened walk returns the same set of proxies as a direct TestRay over all of them. A second case should lower mLength to each returned proxy's hit and check that the last value is the nearest hit. A third should end a ray exactly on a cluster's face, with a nearer cluster on the same ray, and check that the touched proxy is reported whenever its own ray test accepts it.

@@ -1,6 +1,10 @@
 // The volume-tree broad phase's ray walk: one pre-order walk of the tree
 // clips the ray's parameter interval against every node's nine slabs and
-// keeps the nodes it crosses; _Next then tests those nodes' proxies.
+// keeps the nodes it crosses, which are then sorted by where the ray enters
+// them; _Next tests those nodes' proxies in that order. A caller after the
+// nearest hit lowers the end as it goes, and the walk finishes at the first
+// node that starts beyond it.
+#include <algorithm>
 #include <cmath>
 
 #include "phy/BP/CVolTreeBP.h"
@@ -22,6 +26,19 @@
 // Relative rounding allowance of the slab test (about eight units in the
 // last place of the values compared).
 constexpr float kSlack = 1e-6f;
+
+// The order in which _Next takes the candidates: by where the ray enters the
+// node, so that near hits come early and a lowered end cuts off the rest.
+// Nodes entered at the same parameter (all those around the ray's start) go
+// by where the ray leaves them: the shorter stretch is usually the smaller
+// volume, whose hits are nearer.
+struct TEnteredFirst {
+    bool operator()(const TCandidate& a, const TCandidate& b) const
+    {
+        if (a.mInterval.mMin != b.mInterval.mMin) return a.mInterval.mMin < b.mInterval.mMin;
+        return a.mInterval.mMax < b.mInterval.mMax;
+    }
+};
 
 struct TIteratorVolTreeRayCast {
     static constexpr bool kHasLeave = false;
@@ -61,7 +78,15 @@
             if (near > t0) t0 = near;
             if (far < t1) t1 = far;
         }
-        if (items && !mCandidates->push_back(TCandidate{n, {t0, t1}})) mLost = true;
+        if (items) {
+            // A node accepted only by the rounding allowance may seem to
+            // start just past the ray's end, or to stop just before its
+            // start. _Next compares without an allowance, so the interval is
+            // kept from leaving the ray at either side.
+            const float enter = t0 < mEnd ? t0 : mEnd;
+            const float leave = t1 > mStart ? t1 : mStart;
+            if (!mCandidates->push_back(TCandidate{n, {enter, leave}})) mLost = true;
+        }
         return true;
     }
 
@@ -100,6 +125,8 @@
         walker.mInv[k] = std::fabs(walker.mDirProj[k]) <= kParallel ? 0.0f : 1.0f / walker.mDirProj[k];
     (void)mOwner->mTree._iterate(walker);
     QOR_NOTIFY_IF_FAILED(!walker.mLost, 0, "volume-tree ray walk: no room for every candidate node");
+    // In place: the sort needs no memory that could be refused.
+    std::sort(mCandidates.begin(), mCandidates.end(), TEnteredFirst{});
     if (!mCandidates.empty()) mItemCursor = mCandidates[0].mNode->mItemList.first();
 }
 
@@ -115,11 +142,18 @@
                 p->mBV.TestRay(mOrigin, mDir, mLength, interval))
                 return p;
         }
-        // The next node the (possibly lowered) end still reaches.
+        // The next node that is not wholly behind the origin.
         do ++mCursor;
-        while (mCursor < mCandidates.size() &&
-               (mCandidates[mCursor].mInterval.mMax < 0.0f || mCandidates[mCursor].mInterval.mMin > mLength));
-        if (mCursor < mCandidates.size()) mItemCursor = mCandidates[mCursor].mNode->mItemList.first();
+        while (mCursor < mCandidates.size() && mCandidates[mCursor].mInterval.mMax < 0.0f);
+        if (mCursor >= mCandidates.size()) break;
+        // The entries never decrease from one candidate to the next: when the
+        // (possibly lowered) end does not reach this node, it reaches none of
+        // the later ones either, and the walk is over.
+        if (mCandidates[mCursor].mInterval.mMin > mLength) {
+            mCursor = mCandidates.size();
+            break;
+        }
+        mItemCursor = mCandidates[mCursor].mNode->mItemList.first();
     }
     return nullptr;
 }
